The skin catalogue tests write nearly all their multi-line manifests with bare LF, although a manifest saved by a Windows editor arrives with CRLF. One short text checks the excerpt of a CRLF document, and it checks neither the column nor the complete report. Please have the tests confirm that a manifest yields the same entries with either line ending. Also have them confirm that each multi-line failing text yields the same message, line, column, excerpt and hint, including when there are blank lines before the error. Users rely on that report to repair their file.

The error table compares the complete output of manifest_error_hint with an expected string, which is the strongest check available for a failing manifest. The multi-line rows around the trailing comma case, however, separate their lines with a bare LF. The comparison therefore says nothing about the same document after a Windows editor has saved it. Such files are ordinary input for a skin market, because people write manifests by hand and the hint exists to help them repair one.

CRLF is not wholly untested. The excerpt test at the end uses a text with CR LF after the opening brace and after three trailing spaces. But it checks only that e.line is 2 and that the report contains the excerpt followed by a line break. It would not notice a wrong column, and it covers a single error. The table already knows the full answer for many more errors, so the gap is that this knowledge is applied to one line ending.

Three things can go wrong with a CR. The reader could refuse it as white space, although the header comment on parse_skin_manifest allows CR around the text. The position could drift if a CR were counted as a line of its own. The excerpt could keep the CR at its end, which is invisible in most terminals but still a different string. I want a test to fail for each of these, and comparing complete strings does that without a separate assertion for each.

I could write a second, CRLF copy of every multi-line row. That doubles the rows, and the two copies would have to be kept in step by hand. Deriving the CRLF text from the LF text is better: a small helper, with_crlf, puts a CR before each LF, and the loop reuses the expected string it has just built. A row that somebody writes later is then covered as well, provided it contains a line break. Rows without a line break are skipped, because the helper would return them unchanged and the second pass would repeat the first.

The trailing comma row shows the effect. Its text has the closing bracket on line 4, and the table expects line 4 with the excerpt "  ]" and the comma hint. At present only the LF form is held to that. With the second pass, the CRLF form must give the same e.text(), which contains message, line and column, and the same report. If the excerpt kept its CR, the report would contain "  ]\r" before the hint, and the comparison would fail.

The column deserves a word, because the table does not state it. I do not want to invent column numbers, but I can compare the two readings with each other. The CR stands at the end of a line, before the LF, so the characters in front of the error on its own line are the same in both forms. The column therefore has to be equal, and comparing the two text() results pins that without writing down a number.

This reasoning has one limit. If a line break stood inside a JSON string, the reader would probably stop at the first control character, which is the CR in one form and the LF in the other, so the positions could differ. Such a row would need its own expectation, and I want the comment in the loop to say so. The rows break their lines outside JSON strings, so the shared expectation is right for them.

Blank lines are worth one more row. In CRLF form a blank line is not empty but holds a single CR, which is where a line counter or a white space skipper is most likely to slip. The new row repeats the known trailing comma error with blank lines between the parts, which moves the closing bracket to line 7. The excerpt stays "  ]" and the hint stays the comma hint, so only the line number differs from the row it is modelled on.

The successful side needs the same treatment, because a CR that leaked into a value would give a wrong name or url without any error. A small manifest with one object entry and one positional entry, both broken across lines, is read in both forms and checked for the same values. For instance, the board must have the url "u1" in either form, not "u1" with a CR behind it. I print the text through PrintToString in the trace, because it escapes the CR and shows which form failed.

The excerpt test can then start from an LF text and run over both forms. The helper turns "{\n\t\"x\": [1,]   \n}" into exactly the CRLF text the test uses today, so the existing check survives, and the LF form joins it with the same expectation: line 2, the tab kept and the three spaces gone. I leave its hint unpinned, since that test is about the excerpt. The comment at the top of the file should also mention the second reading, so that a failure there is easy to place. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * SkinManifest with its boards and pieces, or a ManifestError with a message and a position.
  * Failures then go through manifest_error_hint, which gets the same text again because its answer
  * quotes the line the error points at. The expected texts are compared exactly, so a change in the
- * wording, in the line counting or in the rule that picks a hint fails here.
+ * wording, in the line counting or in the rule that picks a hint fails here. Failing texts of more
+ * than one line are read again with CRLF line ends, and the report must come out the same.
  */
 #include "skins/skin_catalog.h"
 
@@ -18,6 +19,16 @@
 const char* kPageHint = "\n提示：这个地址返回的是网页（下载页/分享页），不是清单文件本身 —— 请换用「直链 / raw / 永久链接」再试。";
 const char* kCommaHint = "\n提示：JSON 不允许最后一项后面还有逗号 —— 把该行结尾多余的 “,” 删掉即可。";
 const char* kQuoteHint = "\n提示：检查这一行是不是少了引号 / 冒号 / 逗号。";
+
+// The text as a Windows editor would save it: a CR before each LF. The argument holds no CR yet.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(SkinCatalog, ReadsBothFormsWithDefaults) {
   // The first board is an object with keys left out; the second is the positional form, six values
@@ -50,6 +61,35 @@
   EXPECT_TRUE(std::get<SkinManifest>(empty).boards.empty());
 }
 
+TEST(SkinCatalog, ReadsSameEntriesWithCrlf) {
+  // Both forms of an entry are broken across lines; no CR may end up in a value.
+  const std::string lf =
+      "{\n"
+      "  \"boards\": [\n"
+      "    {\"name\": \"木纹\",\n"
+      "     \"url\": \"u1\",\n"
+      "     \"installed\": true}\n"
+      "  ],\n\n"
+      "  \"pieces\": [[\"p\", \"au\",\n"
+      "    \"u2\"\n"
+      "  ]]\n"
+      "}\n";
+  for (const std::string& text : {lf, with_crlf(lf)}) {
+    // PrintToString escapes the CR, so the trace shows which form failed.
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto r = parse_skin_manifest(text);
+    ASSERT_TRUE(std::holds_alternative<SkinManifest>(r)) << std::get<ManifestError>(r).text();
+    const auto& m = std::get<SkinManifest>(r);
+    ASSERT_EQ(m.boards.size(), 1u);
+    EXPECT_EQ(m.boards[0].name, "木纹");
+    EXPECT_EQ(m.boards[0].url, "u1");
+    EXPECT_TRUE(m.boards[0].installed);
+    ASSERT_EQ(m.pieces.size(), 1u);
+    EXPECT_EQ(m.pieces[0].author, "au");
+    EXPECT_EQ(m.pieces[0].url, "u2");
+  }
+}
+
 TEST(SkinCatalog, ErrorsWithLineExcerptAndHint) {
   // The object counts as a level: 127 levels in all are read, the 128th is refused.
   std::string deep = "{\"x\":" + std::string(126, '[') + std::string(126, ']') + "}";
@@ -64,6 +104,8 @@
       {"", "EOF while parsing a value", 1, "", nullptr},
       {"\xef\xbb\xbf{\"boards\":[]}", "expected value", 1, "\xef\xbb\xbf{\"boards\":[]}", kQuoteHint},
       {"{\n  \"boards\": [\n    {\"name\": \"a\", \"url\": \"b\"},\n  ]\n}", "trailing comma", 4, "  ]", kCommaHint},
+      {"{\n\n  \"boards\": [\n\n    {\"name\": \"a\", \"url\": \"b\"},\n\n  ]\n}", "trailing comma", 7, "  ]",
+       kCommaHint},
       {"{\"boards\": [], }", "trailing comma", 1, "{\"boards\": [], }", kCommaHint},
       {"{\n  boards: []\n}", "key must be a string", 2, "  boards: []", kQuoteHint},
       {"{\n  \"boards\" []\n}", "expected `:`", 2, "  \"boards\" []", nullptr},
@@ -117,15 +159,29 @@
     if (!excerpt.empty()) expect += "\n第 " + std::to_string(c.line) + " 行：" + excerpt;
     if (c.hint) expect += c.hint;
     EXPECT_EQ(full, expect);
+    // The CR stands behind everything else on its line, so not even the column may move. A row with
+    // a line break inside a JSON string would need an expectation of its own here.
+    if (c.text.find('\n') != std::string::npos) {
+      SCOPED_TRACE("with CRLF");
+      const std::string crlf = with_crlf(c.text);
+      auto again = parse_skin_manifest(crlf);
+      ASSERT_TRUE(std::holds_alternative<ManifestError>(again));
+      const auto& crlf_error = std::get<ManifestError>(again);
+      EXPECT_EQ(crlf_error.text(), e.text());
+      EXPECT_EQ(manifest_error_hint(crlf, crlf_error, "L"), expect);
+    }
   }
   EXPECT_TRUE(std::holds_alternative<SkinManifest>(parse_skin_manifest(deep)));
 }
 
 TEST(SkinCatalog, ExcerptKeepsIndentationAndDropsTrailingSpace) {
-  std::string text = "{\r\n\t\"x\": [1,]   \r\n}";
-  auto e = std::get<ManifestError>(parse_skin_manifest(text));
-  EXPECT_EQ(e.line, 2u);
-  EXPECT_NE(manifest_error_hint(text, e, "x").find("\n第 2 行：\t\"x\": [1,]\n"), std::string::npos);
+  const std::string lf = "{\n\t\"x\": [1,]   \n}";
+  for (const std::string& text : {lf, with_crlf(lf)}) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    auto e = std::get<ManifestError>(parse_skin_manifest(text));
+    EXPECT_EQ(e.line, 2u);
+    EXPECT_NE(manifest_error_hint(text, e, "x").find("\n第 2 行：\t\"x\": [1,]\n"), std::string::npos);
+  }
 }
 
 }  // namespace
